The HTTP fixture misreads the end of chunked request bodies. It stops after the line with size 0, so the empty line behind it, and any trailer fields, stay buffered and are taken for the start of the next request on that connection. Broken chunk framing is also accepted: an unreadable size counts as the end of the body, which is then recorded as complete. Chunked bodies should be consumed to their real end, so that the connection can be reused. Malformed framing should leave the body recorded as incomplete and end the connection, without cutting off an answer already sent.

The chunked half of `BodyReader` rests on `beginChunk`, which looks for the next CRLF, parses what stands before it as a hexadecimal size and erases the line. When the size is 0, it sets `isComplete_` and returns. In HTTP/1.1 that line is not the end of the body, because optional trailer fields and one empty line still follow it. Those bytes stay in `received_`.

Take a client that sends `5\r\nhello\r\n0\r\n\r\n` and then `GET /next HTTP/1.1` on the same connection. The first call yields size 5 and `take` consumes `hello`. The second call skips two bytes, reads `0`, and erases five bytes in all. What remains is `\r\nGET /next HTTP/1.1` and the rest of that head, so the next request begins with a stray empty line.

The head parser probably finds no method in an empty first line and gives the connection up. If the client has not sent its next request yet, the two leftover bytes probably also keep the connection from being counted as idle, since the buffer is not empty. Tests ask the fixture for `idleConnections` and call `closeIdleConnections`, so a client that reuses connections after a chunked upload would be judged by the fixture's mistake and not by its own behaviour.

The second weakness is leniency. `parseNumber` leaves 0 when it finds no digit, and `beginChunk` takes 0 for the last chunk. A size line such as `zz` therefore ends the body successfully, and `0x10` does the same, because reading stops at the `x`. The two bytes after a chunk's data are skipped without being looked at.

A client that announces too small a chunk shows the effect. For `5\r\nhello world\r\n0\r\n\r\n`, the present code takes `hello`, and ` world\r\n0\r\n\r\n` remains. It searches for the CRLF from index 2, parses `orld`, gets 0, and declares the body complete with 5 bytes. The client meant to send 11. A test server that exists to record what arrives should not turn broken framing into a clean short body.

I want `beginChunk` to follow the grammar step by step: the CRLF after the previous chunk's data, the size line, and, for size 0, the trailer section up to its empty line. Three small private members carry this: `endChunk`, `readLine` and `readTrailers`. They can live inside `BodyReader`, which is defined in this source file, so the header needs no new declaration.

The size needs its own parser, because here 0 has a meaning and must not double as the sign of failure. `parseChunkSize` returns an optional: it is empty when there is no digit, when the value does not fit 64 bits, or when the digits are followed by anything but a semicolon, a space or a tab. So `1a;ext` still gives 26, while `zz` and `0x10` give no size. `parseNumber` then serves the `Content-Length` value alone, so its base parameter goes and its lenient reading of lengths stays as it is.

An alternative would be to skip a leading empty line when the next head is read. That would cover the plain case, but not trailer fields, and it would leave the two bytes in the buffer while the connection waits. It would also repair the effect far from the cause. The body reader knows where its body ends, so it should consume everything up to there.

The CRLF after a chunk's data should still be read only when the next chunk is wanted. An answer may begin after a given number of request bytes, and `readUntil` returns once that many are counted. Demanding the CRLF right after the data could make such an answer wait for bytes that the client has not sent. `endChunk` needs just two bytes to decide, so an overlong chunk is recognised without searching for a later line end.

Trailer fields are read and dropped. `ReceivedRequest` has no place for them, and mixing them into `headers` would falsify a list that is meant to show the head as received. I do require a colon in each of them, as HTTP fields have one. If a client forgets the final empty line and goes straight on with `GET /next HTTP/1.1`, that line has no colon, and the body counts as malformed where it would otherwise swallow the next request as trailers.

With the new code, the first example consumes `0\r\n` and the empty line, and `received_` begins exactly at `GET /next`. In the second example `endChunk` finds a space and a `w` where CRLF must stand, so `readUntil` returns false. The record keeps `hello` and 5 bytes, but `isComplete_` stays false. One consequence is that a body whose final empty line never arrives is no longer complete after `0\r\n`: the reader waits for the rest until the connection ends.

A failed read now has a further cause in `serve`. Before the answer it leads to no answer and to the outcome `abandoned`, which I keep, because the fixture sends only what a test asked for and should not invent a 400. While the rest of the body is drained after an answer, however, the present code returns at once without `finish`. That was reasonable when failure meant that the connection had ended, but a client with malformed chunks is still there and may not have read its answer yet.

Closing a socket with unread bytes would cause a reset that can destroy the answer on its way, and `finish` exists to avoid this. So the failed drain should break out of the loop and reach `finish`, as the other closing cases do. This also applies when the client has really gone, including for bodies with a length. There `finish` should end quickly, because it reads only until the client closes, and an abandoned answer already takes the same path.

Tests should pin down two requests on one connection where the first is chunked, once with a bare `0\r\n\r\n` and once with a trailer field. Both should be recorded, with `connectionsAccepted` at 1 and the connection idle afterwards. For malformed input, a size of `zz` and the overlong `hello world` chunk should each give `bodyIsComplete` false, an empty `bodySha256` and the outcome `abandoned`. The same broken body behind an `early()` answer should still deliver that answer whole before the connection closes. A size with an extension, such as `5;a=b`, should go on working.

@@ -14,6 +14,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Digest.h"
@@ -65,12 +66,24 @@
   return request;
 }
 
-std::uint64_t parseNumber(std::string_view text, int base) {
+std::uint64_t parseNumber(std::string_view text) {
   std::uint64_t number = 0;
-  // Reading stops at the first non-digit and leaves 0 when none is there: "12abc" gives 12, and
-  // the chunk size "1a;ext" in base 16 gives 26.
-  std::from_chars(text.data(), text.data() + text.size(), number, base);
+  // Reading stops at the first non-digit and leaves 0 when no digit is there: "12abc" gives 12.
+  std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// The size in the line that begins a chunk; none if the line is malformed. Unlike parseNumber it
+// tells a size of 0, which ends the body, from a line without a size.
+std::optional<std::uint64_t> parseChunkSize(std::string_view line) {
+  std::uint64_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  // Either there is no hexadecimal digit or the size does not fit 64 bits.
+  if (error != std::errc()) return std::nullopt;
+  // Only an extension or space may follow: "1a;ext" gives 26, "0x10" is malformed.
+  if (end != last && *end != ';' && *end != ' ' && *end != '\t') return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -86,12 +99,12 @@
       : connection_(connection),
         chunked_(
             boost::algorithm::icontains(head.header("Transfer-Encoding").value_or(""), "chunked")),
-        left_(chunked_ ? 0 : parseNumber(head.header("Content-Length").value_or("0"), 10)) {
+        left_(chunked_ ? 0 : parseNumber(head.header("Content-Length").value_or("0"))) {
     isComplete_ = !chunked_ && left_ == 0;
   }
 
   // Reads until the body's first `until` bytes are there, or its end. False if the connection ended
-  // first.
+  // first or the chunks are malformed; nothing more can be read from the connection then.
   bool readUntil(std::uint64_t until, const std::optional<AnswerPlan::Pace>& pace) {
     // Example with pace 100 bytes: from total 0 the first pause is due at 100, then at 200;
     // without pace nextPause is unused.
@@ -138,29 +151,60 @@
     total_ += count;
     left_ -= count;
     connection_.received_.erase(0, count);
-    // A chunked body is complete only when beginChunk reads a size of 0.
+    // A chunked body is complete only when beginChunk has read a size of 0 and the trailers.
     if (left_ == 0 && !chunked_) isComplete_ = true;
   }
 
-  // Reads the line with the next chunk's size; before every chunk but the first stands the end of
-  // the one before.
+  // Reads up to the next chunk's data or, after a size of 0, up to the end of the body. False if
+  // the connection ended first or the framing is malformed.
   bool beginChunk() {
+    // The end of the previous chunk is read only now, so that an answer which waits for that
+    // chunk's last byte does not wait for the CRLF too.
+    if (anyChunk_ && !endChunk()) return false;
+    const std::optional<std::string> line = readLine();
+    const std::optional<std::uint64_t> size = line ? parseChunkSize(*line) : std::nullopt;
+    if (!size) return false;
+    anyChunk_ = true;
+    left_ = *size;
+    if (left_ > 0) return true;
+    // A chunk size of 0 marks the last chunk, which has no data but may have trailers.
+    isComplete_ = readTrailers();
+    return isComplete_;
+  }
+
+  // Removes the CRLF behind a chunk's data. Other bytes there mean that the chunk is longer than
+  // its size says.
+  bool endChunk() {
+    while (connection_.received_.size() < 2) {
+      if (!connection_.fill()) return false;
+    }
+    if (connection_.received_.compare(0, 2, "\r\n") != 0) return false;
+    connection_.received_.erase(0, 2);
+    return true;
+  }
+
+  // Reads and drops the trailer fields and the empty line that ends the body, so that received_
+  // then begins with the next request.
+  bool readTrailers() {
     for (;;) {
-      // From the second chunk on, the first two bytes are the CRLF ending the previous chunk's
-      // data.
-      const std::size_t from = anyChunk_ ? 2 : 0;
-      const std::size_t end = connection_.received_.find("\r\n", from);
-      if (end == std::string::npos) {
-        if (!connection_.fill()) return false;
-        continue;
-      }
-      left_ = parseNumber(std::string_view(connection_.received_).substr(from, end - from), 16);
-      connection_.received_.erase(0, end + 2);
-      anyChunk_ = true;
-      // A chunk size of 0 marks the last chunk.
-      isComplete_ = left_ == 0;
-      return true;
+      const std::optional<std::string> line = readLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+      // Without a colon it is no field, but perhaps the next request after a missing empty line.
+      if (line->find(':') == std::string::npos) return false;
     }
+  }
+
+  // Removes the next line from received_ and returns it without its CRLF; none if the connection
+  // ended first.
+  std::optional<std::string> readLine() {
+    std::size_t end = 0;
+    while ((end = connection_.received_.find("\r\n")) == std::string::npos) {
+      if (!connection_.fill()) return std::nullopt;
+    }
+    std::string line = connection_.received_.substr(0, end);
+    connection_.received_.erase(0, end + 2);
+    return line;
   }
 
   FixtureConnection& connection_;
@@ -217,8 +261,8 @@
     const std::size_t sequence = state_.begin(*head);
     BodyReader body(*this, *head);
     const std::optional<Answer> answer = answerFor(sequence, decision, body);
-    // Without an answer, because the client left or the fixture stopped, nothing is sent and the
-    // outcome is abandoned.
+    // Without an answer, because the client left, its chunks were malformed or the fixture stopped,
+    // nothing is sent and the outcome is abandoned.
     const Step ended = answer ? play(answer->plan(), sequence) : Step::abandoned;
     state_.end(sequence, ended == Step::done      ? AnswerOutcome::finished
                          : ended == Step::faulted ? AnswerOutcome::faulted
@@ -237,8 +281,9 @@
     const bool readWhole = body.readUntil(UINT64_MAX, std::nullopt);
     // Stores again so the record shows the whole body read after the answer.
     state_.change(sequence, [&body](ReceivedRequest& request) { body.store(request); });
-    // The connection ended while draining, so there is nothing to finish.
-    if (!readWhole) return;
+    // The connection ended or the chunks were malformed, so no next request can be found. A client
+    // that is still there must get the answer whole, which finish sees to.
+    if (!readWhole) break;
   }
   // Skipped after a reset fault, since that socket has already been reset.
   if (!wasReset_) socket_.finish();
